The tests here cover the codec's whole-signal calls, but not the calls that streaming callers use: dithering a signal block by block, analysing cepstra a few frames at a time, taking the decoding steps frame by frame, and noting silent frames one at a time. velkcodec.h documents each of these as equivalent to its whole-signal counterpart, yet nothing in these tests would catch a drift between the two. Please add coverage that holds the two forms together, including runs cut by block boundaries, voiced and unvoiced frames, and a corrupt frame. Existing checks must stay as they are.

The comment at the top of the file states its scope as whole-signal pipelines plus the noise generator, and the tests keep to that scope. velkcodec.h offers more than that. It declares a ditherer that takes samples as they come, an encodecepstra overload that starts at a given centre, and the three per-frame decoding steps that decodestreams is described as being made of. None of these has a check here, so a change to one form could leave the other behind unnoticed.

What makes these calls worth testing together is that the header defines each one by its whole-signal counterpart. That gives me an oracle for free: I run the whole-signal call, run the piecewise one on the same input, and compare. I need no stored reference numbers, which would break on any legitimate improvement of the analysis. I also need no guess about what the noise or the cepstra should be.

For the ditherer I want a small helper that feeds a vector in blocks of a chosen size, collects what comes out, flushes the rest and returns everything with the ditherer's own report. Because the header says that at most the threshold's number of samples is held back, the helper also checks after every push that the output is no further behind the input than that. Without this check, a ditherer that kept the whole signal until the flush would still produce the right samples, but it would be useless to a streaming caller.

The input needs runs that exercise the boundaries. I take 2000 samples whose background cycles through 0.001 to 0.007, so that no two neighbours are equal and no background value equals a run's value. Into it go 400 zeros from sample 300, 160 copies of 0.25 from sample 900, 400 copies of 0.5 from sample 1400, and 100 copies of -0.125 that reach the end. With a threshold of 160, the two long runs must be dithered, the run of exactly 160 must not be, and the last run is still open when the input stops.

Two dithered runs matter more than one. The noise generator is seeded once for each padzeros call, so the second run continues the sequence where the first one stopped. A ditherer that reseeded at each run would match padzeros on a signal with one long run and fail on this one, and the comparison with padzeros therefore has to be exact.

The block sizes are 1, 7, 160, 333 and 2000. In blocks of 333, for example, the first push covers samples 0 to 332 and stops 33 samples into the zero run, so those 33 samples have to wait for the next push. In blocks of 1, the zero run is undecided for its first 160 samples and becomes long enough at sample 460. Blocks of 2000 hand over the whole signal at once, which separates a fault in the dithering from a fault in the carrying over between pushes.

I also pin down the cases that must leave the signal alone. A threshold of 0 means that dithering never happens and every sample passes at once, so the helper's lag check then demands that nothing is held back. A threshold of 400 equals the longest run, and only longer runs are dithered. Both must return the input unchanged and report 0.

For the analysis I compare the cepstra of a whole track with those of the same track analysed in pieces of 3, 7 and 40 frames, each piece passing its first centre and its part of the F0 track. The signal is the existing vowel with a silent stretch, dithered beforehand as encodesignal does. I write the track by hand, with 150 Hz everywhere except 0 for frames 34 to 49, whose centres lie in the silence. The test then depends on the cepstral analysis alone and not on the pitch tracker, and it covers both voiced and unvoiced frames.

In pieces of 40 frames with a shift of 80 samples, the first centres are 0, 3200 and 6400, and the last piece has 21 of the 101 frames. The spectra's sizes follow the lowest F0 of the track passed in, but ccanalysis.h caps that floor at 60 Hz, so a piece at 150 Hz and a fully unvoiced piece should both get the sizes of the whole track. I compare within 1e-9 rather than bit for bit. The header promises the same analysis for these frames, but it says nothing about rounding, and the tolerance is still far below any real difference in an envelope.

I leave encodepitch and encodevoicing out of this. The pitch track is chosen by a path over all the frames given, so pieces tracked separately may legitimately differ from the whole. For voicing, the header does not say whether a frame's value depends on its neighbours, and I do not want to assert something that I only assume.

For decoding, the header spells out the recipe: decodeframebegin and decodeframesurvey on every frame, then decodeframefinish on every frame with the gathered statistics, then cc2waveform. The test follows it literally and expects the samples of decodestreams exactly. With neutral settings most of those steps would do nothing, so I set a pitch factor of 1.2, a log-F0 spread of 1.5, and the compression, post-filter and loudness settings to 0.5. The spread and the compression are the two that need statistics over all frames. The test also asserts that preparedecode has not disabled the filters, because then it would compare less than it claims to.

The stream has 40 frames, of which frames 20 to 29 are unvoiced, and frame 5 carries a NaN in one coefficient. decodeframebegin must return false for frame 5 and true for all the others. The statistics must then count 29 voiced frames, not 30, because a corrupt frame takes no part in them. If that frame leaked into the mean, every voiced frame would shift, and the count says directly why. One more check requires the output to be something other than all zeros, so that two silent results cannot pass as agreement.

The last gap is notesilentframe, which streaming code uses to build the report that decodestreams returns. The existing corrupt-frame test already gets a report with first frame 5, last frame 8 and twice the shift in samples, which is 160 at the default shift of 80. I note frame 8 first and then frame 5 into a fresh report and require the same three values. The reversed order is deliberate: the header allows any order, and a version that simply took the first call as the first frame would give 8 instead of 5.

The new cases use std::fill and std::min, so <algorithm> has to be included, and the opening comment has to mention the piecewise forms as well. The existing checks keep their inputs and expectations, and no header has to change, since everything that the new cases call is already declared.

@@ -1,6 +1,8 @@
-// Whole-signal pipelines and the call-owned noise generator.
+// Whole-signal pipelines, their block-by-block and frame-by-frame counterparts, and the call-owned
+// noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,29 @@
       x[t] += 0.3 / h * std::cos(2 * M_PI * h * f0 * t / velksamplingrate + 0.2 * h);
   }
   return x;
+}
+
+// Everything a ditherer gives for x fed in blocks of `block` samples (the last may be shorter), the
+// samples flushed at the end included. *applied receives the ditherer's report.
+std::vector<double> ditherinblocks(const std::vector<double>& x, uint32_t block, uint32_t threshold,
+                                   int* applied) {
+  std::vector<double> y, out(block + threshold);
+  ditherer* d = dithercreate(threshold);
+  EXPECT_TRUE(d != nullptr);
+  if (!d) return y;
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  for (uint32_t t = 0; t < n; t += block) {
+    const uint32_t fed = std::min(block, n - t);
+    const uint32_t ready = ditherpush(d, x.data() + t, fed, out.data());
+    y.insert(y.end(), out.begin(), out.begin() + ready);
+    // At most `threshold` samples may be held back after any push.
+    EXPECT_LE(t + fed - y.size(), threshold);
+  }
+  const uint32_t held = ditherflush(d, out.data());
+  y.insert(y.end(), out.begin(), out.begin() + held);
+  *applied = ditherapplied(d);
+  ditherdestroy(d);
+  return y;
 }
 
 // Holds the three streams that encodesignal fills: one F0 value and one maximum voiced frequency
@@ -115,6 +140,31 @@
   EXPECT_EQ(z, std::vector<double>(1000, 0.0));
 }
 
+// A signal dithered block by block must equal padzeros's bit for bit, wherever the blocks cut it.
+TEST(Ditherer, GivesTheSamplesOfPadZerosWhateverTheBlocks) {
+  const uint32_t n = 2000, threshold = 160;
+  std::vector<double> x(n);
+  // No two neighbours of the background match, and none of its values is that of a run.
+  for (uint32_t t = 0; t < n; ++t) x[t] = 0.001 * (1 + t % 7);
+  std::fill(x.begin() + 300, x.begin() + 700, 0.0);
+  std::fill(x.begin() + 900, x.begin() + 1060, 0.25);  // exactly the threshold: not dithered
+  std::fill(x.begin() + 1400, x.begin() + 1800, 0.5);  // goes on with the noise of the first run
+  std::fill(x.begin() + 1900, x.end(), -0.125);        // still open when the signal ends
+  std::vector<double> whole = x;
+  ASSERT_EQ(padzeros(whole.data(), n, threshold), 1);
+  for (uint32_t block : {1u, 7u, 160u, 333u, 2000u}) {
+    int applied = 0;
+    EXPECT_EQ(ditherinblocks(x, block, threshold, &applied), whole) << "blocks of " << block;
+    EXPECT_EQ(applied, 1) << "blocks of " << block;
+  }
+  // Neither a threshold of 0 nor one equal to the longest run dithers anything.
+  for (uint32_t never : {0u, 400u}) {
+    int applied = 1;
+    EXPECT_EQ(ditherinblocks(x, 333, never, &applied), x) << "threshold " << never;
+    EXPECT_EQ(applied, 0) << "threshold " << never;
+  }
+}
+
 // Runs the same encoding alone and then twice at once in two threads. Equal streams show that the
 // result depends on no state shared between calls.
 TEST(EncodeSignal, GivesTheSameStreamsWhateverRanBeforeAndInOtherThreads) {
@@ -151,6 +201,27 @@
   ASSERT_EQ(encodesignal(x.data(), 8000, s, frames, f0.data(), true, nullptr, cc.data(), nullptr), 0);
   EXPECT_EQ(f0, std::vector<double>(frames, 150.0));
   for (double c : cc) ASSERT_TRUE(std::isfinite(c));
+}
+
+// Frames analysed a few at a time from their own first centre get the cepstra of the whole track.
+TEST(EncodeCepstra, PiecesOfATrackGiveTheCepstraOfTheWhole) {
+  std::vector<double> x = vowelwithsilence(8000, 150.0);
+  encodesettings s;
+  ASSERT_EQ(padzeros(x.data(), 8000, s.zfill), 1);
+  const uint32_t frames = encodeframes(8000, s.lframe);
+  std::vector<double> f0(frames, 150.0), whole(getccsize(frames, s.ccord));
+  // The frames centred in the silent stretch are unvoiced.
+  std::fill(f0.begin() + 34, f0.begin() + 50, 0.0);
+  ASSERT_EQ(encodecepstra(x.data(), 8000, s, frames, f0.data(), whole.data()), 0);
+  for (uint32_t piece : {3u, 7u, 40u}) {
+    std::vector<double> pieces(whole.size());
+    for (uint32_t k = 0; k < frames; k += piece)
+      ASSERT_EQ(encodecepstra(x.data(), 8000, s, k * s.lframe, std::min(piece, frames - k), f0.data() + k,
+                              pieces.data() + getccsize(k, s.ccord)),
+                0);
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-9) << "pieces of " << piece << " value " << i;
+  }
 }
 
 TEST(PrepareDecode, HoldsFactorsInRangeAndDerivesShiftAndAlpha) {
@@ -267,6 +338,50 @@
   }
 }
 
+// The decoding steps taken frame by frame, then cc2waveform, give the samples of decodestreams, with
+// settings that need the statistics over all frames and with a corrupt frame among them.
+TEST(DecodeFrames, TheStepsFrameByFrameGiveTheSamplesOfDecodeStreams) {
+  const uint32_t frames = 40, order = 39;
+  std::vector<double> lf0(frames), fv(frames), cc(getccsize(frames, order), 0.0);
+  for (uint32_t k = 0; k < frames; ++k) {
+    const bool voiced = k < 20 || k >= 30;
+    lf0[k] = voiced ? std::log(120.0 + 2 * k) : -1e10;
+    fv[k] = voiced ? 4000.0 : 0.0;
+    double* c = cc.data() + getccsize(k, order);
+    c[0] = 2.0 + 0.1 * (k % 5);
+    c[1] = 0.6;
+    c[2] = -0.2;
+  }
+  cc[getccsize(5, order) + 2] = NAN;
+  decodesettings d;
+  d.fpitch = 1.2;
+  d.fvpitch = 1.5;
+  d.floud = d.fpfilt = d.fdrc = 0.5;
+  ASSERT_EQ(preparedecode(&d), 0);
+  ASSERT_FALSE(d.filtersdisabled);
+  const uint32_t n = static_cast<uint32_t>(decodedlength(frames, d));
+  std::vector<double> whole(n), stepped(n), lf0copy = lf0, cccopy = cc;
+  ASSERT_EQ(decodestreams(lf0copy.data(), cccopy.data(), fv.data(), frames, order, d, whole.data(), n), 0);
+  EXPECT_NE(whole, std::vector<double>(n, 0.0));
+
+  decodestatistics st;
+  std::vector<bool> sound(frames);
+  for (uint32_t k = 0; k < frames; ++k) {
+    double* c = cc.data() + getccsize(k, order);
+    const bool usable = decodeframebegin(d, order, &lf0[k], c, &fv[k]);
+    EXPECT_EQ(usable, k != 5) << "frame " << k;
+    sound[k] = usable;
+    decodeframesurvey(&st, d, order, lf0[k], c);
+  }
+  EXPECT_EQ(st.voiced, 29u);  // 30 voiced frames less the corrupt one
+  for (uint32_t k = 0; k < frames; ++k)
+    decodeframefinish(d, st, order, sound[k], &lf0[k], cc.data() + getccsize(k, order));
+  ASSERT_EQ(cc2waveform(stepped.data(), n, d.fs, d.shift, frames, lf0.data(), fv.data(), d.synthesisalpha,
+                        order, cc.data()),
+            0);
+  EXPECT_EQ(stepped, whole);
+}
+
 // Frames holding a NaN or an infinite value are silent and named as the overflowing ones are;
 // a log-F0 of -inf is an unvoiced frame, not a corrupt one.
 TEST(DecodeStreams, CorruptFramesAreSilentAndReported) {
@@ -291,4 +406,11 @@
   EXPECT_EQ(silenced.firstframe, 5u);
   EXPECT_EQ(silenced.lastframe, 8u);
   EXPECT_EQ(silenced.samples, 2 * d.shift);
-}
+  // The two frames noted one at a time, the later one first, make the same report.
+  silencedsamples noted;
+  notesilentframe(&noted, 8, d.shift);
+  notesilentframe(&noted, 5, d.shift);
+  EXPECT_EQ(noted.firstframe, silenced.firstframe);
+  EXPECT_EQ(noted.lastframe, silenced.lastframe);
+  EXPECT_EQ(noted.samples, silenced.samples);
+}
